When the end of the program is requested from outside through `endAsExit`, the dialogs already open are closed, but the window can still open new ones afterwards. A warning while the settings load or are saved, the About window or a file dialog then waits for a user who may not be there, and the program does not end. After such a request none of these may open. A message that would have been a box goes to the warning output, and its caller gets the answer that closing the box gives. A supplied `showMessage` function must still receive its messages.

`endAsExit` sets `endRequested_` first, and the comment after it states the principle: a question nobody will answer must not hold up the end. That principle is applied only to what is open at that moment. Nothing in `tell`, `showAbout` or the commands that use the file dialog looks at `endRequested_`, so each of them can open a new modal window after the request and wait there. The caller that matters is the exit signal handler in the main program, which calls `endAsExit` when the process is told to terminate. In that situation there is often no user left.

The start-up shows the problem best. `startUp` calls `showAbout`, then `loadStartUpSettings`, and only then tests `endRequested_` and closes. Suppose the request arrives while the About window is open. About is closed, `startUp` goes on to load the settings, and a settings file that cannot be read probably leads to a warning through `tell`. Today `tell` passes it to `showMessageBox`, which is modal, so the `close` a few lines further down is not reached until somebody clicks OK.

The other end of the program's life has the same weakness. Closing the window saves the settings, and a failed save is probably reported through `tell` as well. That box would open from inside the close itself, after the existing dialogs have been dealt with. I still have to check that both the load and the save report through `tell` and not by some other way, but it is the window's one wrapper around `showMessageBox`, so it is the right place for the rule.

I considered skipping `loadStartUpSettings` when `endRequested_` is already set. That would avoid the warning at start-up, but the close that follows saves the settings, and saving without loading would write the defaults over the user's choices. The load therefore has to stay, and I say so in a comment beside it. I also considered closing new boxes from a timer as they appear. That leaves a nested event loop and a race where a plain test of a flag is enough.

So `tell` gets a third case. With no `showMessage` function supplied and `endRequested_` set, it calls a small helper, `answerUnattended`, instead of `showMessageBox`. The answer must be the one that closing the box gives, so that the calling code takes a path it already knows. For `Buttons::YesNo` that is `Answer::No`, as the comment in `endAsExit` says of a closed question. For `Buttons::Ok` it is `Answer::Yes`, because the `Answer` type defines an OK box as answering Yes.

Dropping the text silently would hide a real loss, for example settings that were not saved. The helper therefore writes the text, and the informative text where there is one, with `qWarning`. The strings are 8-bit and may contain file names in the system's encoding, so I convert them with `fromLocal8Bit` before they are written.

Take an OK message with the text "Settings not saved" after the request. Under the present line `tell` opens a box and returns only when it is dismissed. Under the new lines it writes that text as a warning and returns `Answer::Yes` at once. A Yes/No message "Continue?" opens a box today, and then returns `Answer::No` at once. Before any request `endRequested_` is false, so both messages reach `showMessageBox` exactly as they do now.

The order inside `tell` matters. `options_.showMessage` is tested first, so a supplied function receives every message that reaches `tell`, also after the request. Such a function answers by itself and opens none of our boxes, and the tests that record messages this way keep getting what they get today.

The windows that are not messages need the same rule. While a download runs, the main window cannot close at once, so a click that is already queued may still be handled after the request. `showAbout` then returns without showing anything, which also covers a request that precedes `startUp`. The Browse buttons and the open and save settings commands return before they ask `browseDialog_`, so no field changes and no file is loaded or saved, which is also what a cancelled dialog means. The Ports command is disabled while a download runs, so I leave it alone.

A test should use real boxes, without a `showMessage` function. It asks for the end while the About window is open, with a settings file that cannot be read, and expects `startUp` to return with `hasEnded()` true and no further modal window. A second test makes the save fail after `endAsExit` and expects the same. A third supplies `showMessage` and checks that the function still receives the warning. An ordinary close by the user should keep showing its boxes, because `endRequested_` stays false there.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +26,19 @@
 
 constexpr int aboutAtStartUpMs = 4000;
 constexpr int countRefreshMs = 1000;
+
+// Stands in for a message box when the program is ending and nobody may be
+// there to answer: the text goes to the warning output, and the answer is the
+// one that closing the box gives (No to a question, Yes to an OK box).
+Answer answerUnattended(const Message& message) {
+    QString text = QString::fromLocal8Bit(message.text.c_str());
+    if (!message.informativeText.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromLocal8Bit(message.informativeText.c_str());
+    }
+    qWarning().noquote() << text;
+    return message.buttons == Buttons::YesNo ? Answer::No : Answer::Yes;
+}
 
 } // namespace
 
@@ -65,6 +79,9 @@
 void MainWindow::startUp() {
     showAbout();
     setWindowTitle(program::captionWithVersion());
+    // An end asked for while the About window was open still needs the
+    // settings: the close below saves them. A warning about them opens no box
+    // then (see tell()).
     loadStartUpSettings();
     if (endRequested_) {
         close();
@@ -75,6 +92,9 @@
 }
 
 void MainWindow::endAsExit() {
+    // From here on tell(), showAbout() and the commands with a file dialog open
+    // no window of their own: one opened after this request would hold up the
+    // end as much as one that is open already.
     endRequested_ = true;
     // A question nobody will answer must not hold up the end: closing a
     // question answers No, which stops a download as Cancel does. Bounded, in
@@ -108,6 +128,8 @@
 }
 
 void MainWindow::showAbout() {
+    // It would wait for a key or a click that may never come.
+    if (endRequested_) return;
     about_->showModal();
 }
 
@@ -137,6 +159,8 @@
     auto browseInto = [this](QPushButton* button, FileNameField* field,
                              const FileRequest& request) {
         connect(button, &QPushButton::clicked, this, [this, field, request = &request] {
+            // A click handled after the end was asked for opens no dialog.
+            if (endRequested_) return;
             if (const auto name = browseDialog_->chooseToOpen(*request)) field->setText(*name);
         });
     };
@@ -146,11 +170,14 @@
 }
 
 void MainWindow::connectSettingsCommands() {
+    // As for the Browse buttons: no dialog once the end was asked for.
     connect(controls_.openMenu, &QAction::triggered, this, [this] {
+        if (endRequested_) return;
         if (const auto name = browseDialog_->chooseToOpen(requests::openSettings))
             loadSettings(*name);
     });
     connect(controls_.saveMenu, &QAction::triggered, this, [this] {
+        if (endRequested_) return;
         if (const auto name = browseDialog_->chooseToSave(requests::saveSettings))
             saveSettings(*name);
     });
@@ -158,7 +185,12 @@
 }
 
 Answer MainWindow::tell(const Message& message) {
-    return options_.showMessage ? options_.showMessage(message) : showMessageBox(this, message);
+    // A function given in the options answers by itself, so it gets every
+    // message, also while the program ends.
+    if (options_.showMessage) return options_.showMessage(message);
+    // A box opened after endAsExit() would wait for a user who may be gone.
+    if (endRequested_) return answerUnattended(message);
+    return showMessageBox(this, message);
 }
 
 // Enter clicks the button that has the focus, or else the default (jump)
